A settings screen reads the device when it starts, and again when a channel value arrives from the channel drop-down. If the device's settings change by some other means, or a read goes wrong, the screen offers no direct way to read the channel it already shows, so the user may act on stale values.

Let the platform's standard refresh key (F5 on Windows) read the current channel again on every model's settings screen. While the screen is loading, the key should do nothing, and holding it down should not ask repeatedly.

Two places in this code lead to a channel read. `SettingsScreenParts::start()` ends with `settings.start()`, which sets channel 0 and begins the first read, and `ModeChannelControls::changeChannel` passes the drop-down's value to `settings.changeChannel`. Neither is a request to read the same channel once more. A user who suspects that the tables no longer match the device has to go through the channel selection or reopen the screen.

The pieces for such a request already exist. The parameter table keeps the channel's index under "channel", the model's `channelValue` turns that index back into the value the drop-down would give, and `SettingsFrame::changeChannel` accepts that value. What is missing is a trigger and the few lines that join these pieces.

I hook the trigger into `SettingsScreenParts::start()`, because the fenmor, kivra, lumir and orlen screens are all built on these parts. Putting it in `ModeChannelControls` would be wrong, since that class serves only the screens whose channels have modes. A visible button would need a caption with a translation key and a place in each screen's layout, which is much more than this file can settle. A `QShortcut` with the screen as its parent needs neither. I take `QKeySequence::Refresh` rather than a fixed F5, so that each platform gets its usual key.

On a two-channel model with "channel" stored as 1, pressing the refresh key today reaches nothing in this code, and the tables stay as they are. With the new lines, `rereadChannel` reads 1 from the table, `channelValue(1)` gives "B", and the frame gets `changeChannel("B")`, just as if the user had chosen B. If `loading` is true when the key arrives, `rereadChannel` returns before it looks at the channel, and no second read begins.

The loading check matters because the shortcut is a keyboard path. The loading overlay probably stops the mouse, but I would not rely on it to stop a key. Ignoring the press is better than queueing it, because a read that is already running delivers fresh values anyway. For the same reason I switch auto-repeat off: a held key then asks once, instead of asking again as soon as each read ends.

Lifetimes need some care. The shortcut's lambda refers to the frame, and the frame belongs to the parts that the screen widget holds, so it lives as long as the screen does. This is the same reasoning that the existing comment in `start()` gives for the redraw lambda. The string from `channelValue` is a temporary, while `changeChannel` takes a reference and returns a task. The drop-down's callback also passes a reference that need not outlive the call, so the frame probably takes what it needs before it first suspends. That still has to be checked in the frame.

Both the drop-down and the key now start a read whose task nobody awaits. I move that call and its explanation into `beginRead`, so the reason for dropping the task is stated once. `ModeChannelControls::changeChannel` still hands the same value to `settings.changeChannel`. The shortcut is created after `settings.start()`, when channel 0 is set. Should another visible widget in the same window claim the refresh key, Qt would treat the key as ambiguous and not activate either shortcut normally. I know of no such widget, but it is worth a search.

A test should show a screen, let the first read finish, choose channel B, send the refresh key and expect the read command for B, not the one for A. A second case should send the key while `loading` is set and expect no further read command. It is also worth sending an auto-repeated key press once loading is over, and checking that it starts nothing.

@@ -1,5 +1,8 @@
 // What every model's settings screen holds.
 #include "device/settingsView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // The frame is built from the screen parameter, not the member. Members are set in declaration
 // order, so the member screen is still unset while settings is built.
@@ -13,6 +16,36 @@
   return panels::leftColumn(screen, settings, settings.variant(), texts, menu, common.presetList);
 }
 
+namespace {
+
+// Begins the read of a channel, its value as the channel drop-down gives it. The returned task is
+// dropped, not awaited; the read carries on through the frame's shared state.
+void beginRead(SettingsFrame &settings, const QString &value) {
+  settings.changeChannel(value);
+}
+
+// Reads the current channel again, so the tables and the screen follow the device.
+void rereadChannel(SettingsFrame &settings) {
+  const SettingsState &state = settings.state();
+  // The overlay need not stop a key press, so a screen still loading is passed over here.
+  if (state.loading) return;
+  // The table holds the channel's index; the read wants the drop-down's value for it.
+  const int channel = state.params.value(QStringLiteral("channel"));
+  beginRead(settings, settings.model().channelValue(channel));
+}
+
+// The platform's refresh key (F5 on Windows) reads the current channel again while the screen is
+// the one shown in its window.
+void addRefreshKey(QWidget *screen, SettingsFrame &settings) {
+  auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), screen);
+  // A key held down asks once, not again after every read.
+  refresh->setAutoRepeat(false);
+  // The frame is held by the screen, which also owns the shortcut.
+  QObject::connect(refresh, &QShortcut::activated, refresh, [&settings] { rereadChannel(settings); });
+}
+
+}  // namespace
+
 void SettingsScreenParts::start(QWidget *left, QWidget *right, const QList<panels::ScreenTexts *> &moreTexts) {
   panels::layOutColumns(screen, left, right);
   // The redraw lambda captures this, which lives only as long as the screen widget that holds it.
@@ -21,6 +54,8 @@
   // first channel's read, whose own redraw shows the loading state.
   settings.redraw();
   settings.start();
+  // Added last: by now the table holds the channel the key reads again.
+  addRefreshKey(screen, settings);
 }
 
 void SettingsScreenParts::shown() {
@@ -33,9 +68,7 @@
     : settings(settings), controls(controls) {}
 
 void ModeChannelControls::changeChannel(const QString &, const QString &value) {
-  // The returned task is dropped, not awaited; the read carries on through the frame's shared
-  // state.
-  settings.changeChannel(value);
+  beginRead(settings, value);
 }
 
 void ModeChannelControls::changeMode(const QString &, const QString &label) {
